The IsoBoxes tests cover splitting and top-level reads, but they leave the rest of the interface unchecked. There is no check that looking up a box by type gives the first match, or that big-endian integers are read correctly and refused when they run past the end of the data. The top-level payload limit is tried only far below the payload size, so an off-by-one there would go unnoticed. Please cover these, along with repeated and nested boxes in top-level reads, because HEIF decoding depends on these rules. Existing checks should stay as they are.

The opening comment of this test file describes two functions, `split` and `readTopLevel`, and those are the ones it exercises. The IsoBoxes header also declares `find` and `readUnsigned`, and both make promises that a small mistake could break. `find` returns the first box of a type or nothing. `readUnsigned` returns a big-endian unsigned integer of 1, 2, 4 or 8 bytes, or nothing past the end of the data. A HEIF parser probably uses both on nearly every box it interprets, so an error in either would show up as a confusing decode failure far from its cause.

The `readTopLevel` checks have a gap of their own. The `mdat` payload is 5000 bytes and the helper's default limit is 1024, so the one check on size sits a long way from the boundary. The header says that a payload larger than `maxPayload` yields nothing, which means that a payload of exactly `maxPayload` bytes must come back. If the implementation compared with greater-or-equal instead of greater-than, the present check would still pass, because 5000 exceeds 1024 under either comparison.

I pin that boundary from both sides by passing an explicit limit to `topLevel`, which already takes one as its last parameter. With a limit of 5000 the expected result is all 5000 `x` bytes, and with 4999 it is `std::nullopt`. A greater-or-equal comparison fails the first of these, and a limit that is too generous by one byte fails the second. The default stays at 1024, so the existing check keeps its meaning. I reword the comment on the helper so that it also accounts for the cases that pass their own limit.

Two more rules of `readTopLevel` deserve a check beside that one. The first is that it returns the first box of the type: with two `meta` boxes holding `first` and `second`, the answer must be `first`. The second is that it looks at top-level boxes only, so a `meta` inside a `moov` must not be found. A reader that descended into parents, or that scanned the bytes for the four characters, would get the nested case wrong. The existing check for an absent `moov` does not separate those behaviours from the right one.

For `find` I add a small helper, `found`, which splits the bytes, looks up the type and copies the payload out. The copy matters because `Box::payload` is a view into the bytes it was split from, so the helper must not hand back a view whose source may be a temporary. It also lets each expectation compare an optional `QByteArray` with a value or with `std::nullopt`, just as the `topLevel` checks do. I could build `Box` values by hand instead, but splitting real bytes is shorter and matches how the two functions are meant to work together.

The `find` test places an `iloc` box between two `infe` boxes with different payloads. Looking up `infe` must give `1` and not `3`, so a lookup that keeps the last match fails. Looking up `iloc` must give `2`, which shows that the search goes beyond the first element. A type that is absent and an empty list must both give nothing.

For `readUnsigned` a table in the style of the `split` test suits best, since the cases differ only in offset and width. The data is nine bytes that start with `F1` and end with `FF`. Reading four bytes at offset 0 must give `0xF1020304`, which catches reversed byte order and also sign extension of a byte with its top bit set. Every supported width appears at least once with a value expected.

The bounds cases sit right at the edge. Eight bytes at offset 1 end exactly at the ninth byte and must be read as `0x02030405060708FF`, while eight bytes at offset 2 need one byte too many and must give nothing. Two bytes at offset 8 and one byte at offset 9 check the same rule for narrower reads. I leave out negative offsets and other widths, because the header promises no result for them and a test should not invent one. The opening comment also has to mention both functions, otherwise it would understate what the file covers.

@@ -2,7 +2,8 @@
  * Tests how IsoBoxes reads ISO box streams: `split` breaks a byte run into typed boxes and stops
  * at the first malformed one, keeping those before it. `readTopLevel` pulls one named top-level
  * box's payload from a device. It yields nothing when the data doesn't start with ftyp, the box is
- * absent or cut short, or the payload exceeds the asked limit.
+ * absent or cut short, or the payload exceeds the asked limit. `find` picks the first box of a type
+ * from a split list, and `readUnsigned` reads big-endian integers that lie wholly inside the data.
  */
 #include "fixtures/IsoBoxFixture.h"
 #include "imaging/decode/heif/IsoBoxes.h"
@@ -25,7 +26,17 @@
     return out;
 }
 
-// The default 1024-byte limit is what makes the 5000-byte mdat below come back empty.
+// The payload `find` picks from the split bytes, copied so it outlives the view into them.
+std::optional<QByteArray> found(const QByteArray& bytes, const char* type)
+{
+    const std::optional<IsoBoxes::Box> match = IsoBoxes::find(IsoBoxes::split(bytes), type);
+    if (!match)
+        return std::nullopt;
+    return match->payload.toByteArray();
+}
+
+// The default 1024-byte limit is too small for the 5000-byte mdat below; the cases at the edge of
+// the limit pass their own.
 std::optional<QByteArray> topLevel(const QByteArray& file, const char* type, qint64 maxPayload = 1024)
 {
     QBuffer buffer;
@@ -58,6 +69,15 @@
     }
 }
 
+TEST(IsoBoxes, FindsTheFirstBoxOfAType)
+{
+    const QByteArray bytes = box("infe", "1") + box("iloc", "2") + box("infe", "3");
+    EXPECT_EQ(found(bytes, "infe"), QByteArray("1"));
+    EXPECT_EQ(found(bytes, "iloc"), QByteArray("2"));
+    EXPECT_EQ(found(bytes, "idat"), std::nullopt);
+    EXPECT_EQ(found(QByteArray(), "infe"), std::nullopt);
+}
+
 TEST(IsoBoxes, ReadsATopLevelBoxWithoutTheOnesBefore)
 {
     const QByteArray ftyp = box("ftyp", QByteArray("mif1\0\0\0\0heic", 12));
@@ -66,7 +86,35 @@
     EXPECT_EQ(topLevel(file, "ftyp"), QByteArray("mif1\0\0\0\0heic", 12));
     EXPECT_EQ(topLevel(file, "moov"), std::nullopt);
     EXPECT_EQ(topLevel(file, "mdat"), std::nullopt) << "larger than asked for";
+    EXPECT_EQ(topLevel(file, "mdat", 5000), QByteArray(5000, 'x')) << "exactly the limit";
+    EXPECT_EQ(topLevel(file, "mdat", 4999), std::nullopt) << "one byte over the limit";
+    EXPECT_EQ(topLevel(ftyp + box("meta", "first") + box("meta", "second"), "meta"), QByteArray("first"));
+    EXPECT_EQ(topLevel(ftyp + box("moov", box("meta", "items")), "meta"), std::nullopt) << "not top-level";
     EXPECT_EQ(topLevel(box("meta", "items") + ftyp, "meta"), std::nullopt) << "not starting with ftyp";
     EXPECT_EQ(topLevel(ftyp + box("meta", "items").left(10), "meta"), std::nullopt) << "cut short";
     EXPECT_EQ(topLevel(QByteArray(), "ftyp"), std::nullopt);
 }
+
+TEST(IsoBoxes, ReadsBigEndianIntegersInsideTheData)
+{
+    const QByteArray data("\xF1\x02\x03\x04\x05\x06\x07\x08\xFF", 9);
+    struct Case {
+        const char* name;
+        qsizetype at;
+        int bytes;
+        std::optional<quint64> expected;
+    };
+    const Case cases[] = {
+        {"one byte", 8, 1, 0xFFu},
+        {"two bytes", 1, 2, 0x0203u},
+        {"four bytes", 0, 4, 0xF1020304u},
+        {"eight bytes up to the end", 1, 8, 0x02030405060708FFu},
+        {"eight bytes, one past the end", 2, 8, std::nullopt},
+        {"two bytes, one past the end", 8, 2, std::nullopt},
+        {"starting at the end", 9, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsoBoxes::readUnsigned(data, c.at, c.bytes), c.expected);
+    }
+}
